The tests for what Convert tells the user mostly cover the moments when it speaks. They should also cover its limits:

- a run that ends within the progress delay shows no progress dialog;
- a warning list longer than its limit is cut short and says how many more there are;
- worksheets that fill no slide are left out;
- the "closed by Convert" message stops once the template is chosen again.

The whole-text check of message boxes tries the error icon only. It should cover the warning and information icons too, and the cut warning list. Nothing in the program changes.

The tests I am changing check Convert's feedback mainly from one side. The progress test sets the delay to zero, converts, and expects the dialog to appear. If the window ignored the delay and showed the dialog on every run, that test would still pass. What is missing is the opposite case, where the delay has not run out and the dialog must stay away.

The message box check has a similar gap. `showsWholeText` builds every box with `platform::kCritical`, so the error icon is the only one measured. The expectation on `desktop.Buttons()` shows that the window uses `platform::kExclamation` for the warnings of a run and `platform::kInformation` for the mapping commands. Those are the boxes a user meets after Convert, and their layout is not measured at all.

The progress test builds its observation inline: a zero-interval `QTimer` whose slot looks at `QApplication::activeModalWidget()` and compares the object name with `kProgressDialogName`. A second case needs exactly the same observation with another delay. Copying the timer and the lambda would leave two versions that can drift apart, so I move them into a fixture member, `convertShowsDialog`, which takes the delay and returns whether the dialog was seen. The zero-delay test keeps its expectation and its failure text.

For the silent case I pass one hour as the delay. With a delay of 0 milliseconds the helper must return true, and with 3,600,000 milliseconds it must return false, because no run of these small files comes near an hour. A delay close to the real duration of a run would make the result depend on the speed of the machine. The hour costs no waiting time, since the run ends when its work is done.

A negative check alone is weak, because a Convert that never starts also shows no dialog. The silent case therefore has to prove that the run took place. I choose `second.xlsx` before converting, since it has no worksheet "Sales" while the saved template is linked to that name. Such a run writes its output and leaves one message, so I expect exactly one message and an existing output file beside the absent dialog.

The warning list has rules that no run of the small fixtures is likely to reach. `ConvertRun.h` states that `WarningsText` lists at most `kWarningsListed` warnings, which is 20, and then says how many more there are. It also says that worksheets filling no slide are not named, and that the text is empty when no other warning is left. Building a workbook and a template with more than twenty problems would be a heavy way to reach a rule about text.

`WarningsText` takes a plain `MDL_PptReport::RunStatistics`, so I can fill one by hand and call the function directly. `runWithWarnings` makes a run with a written path and a chosen number of warnings. Each warning names a worksheet by one letter, and neither those texts nor the path contains a digit. A digit in the result can then only come from the count of the warnings that were left out.

That makes both sides of the limit easy to state. With 20 warnings, all 20 must occur in the text and no digit may occur anywhere. With 23 warnings, again exactly 20 must occur, and the text must contain a 3. An off-by-one error in the limit shows up in one of the two cases, whichever way it goes.

I do not pin the wording of the closing line, because the header promises only that it says how many more there are. Nor do I require that the 20 listed are the first 20. `listedWarnings` counts how many of the run's texts appear behind a dash, which is the form the window's warning message already has. A later change of phrase then leaves these checks alone, while a lost or surplus warning still fails them.

The rule about worksheets that fill no slide is best checked in steps on one run. With no warning the text is empty. After adding a `SheetFillsNoSlide` warning it must still be empty, otherwise every workbook with a spare worksheet would bring up a box. After adding a `SlideWithoutSheet` warning as well, the text must name the written file and that slide, and still not the spare worksheet.

The icon becomes a parameter of `showsWholeText` without a default value, so each caller says which box it means. The existing texts are then measured with all three icons, and the failure output gains the icon value, for example 48 for the warning icon. I also pass the cut list of 23 warnings to the same check with `platform::kExclamation`. It has many separate lines, where the existing texts are single paragraphs that wrap, so it exercises the height of the label in another way.

The last gap is the end of the closed state. `frmMain.h` says that a mapping command finds the converted template closed until it is chosen again. The new case converts, clicks `cmdLink` once to receive the message, chooses the same template again, and then tries both the link and the unmap command. The number of `kTemplateClosedByConvert` messages must be 1 after the first click and still 1 at the end.

I count that one message and do not require the whole message list to stay unchanged. The slide already carries a link at that point, and whether linking another worksheet to it brings some other message is a matter of the mapping rules, which this case is not about. Counting also confirms that the closed state was really entered, so the final check cannot pass merely because the message never appeared.

Everything stays inside the tests, and each expectation follows from the headers or from checks that already exist. The new code needs `<algorithm>` for the counting and `<chrono>` for the delay, which the test now names in a signature of its own. The one thing I still want to confirm by running is the tall box with the cut list, because its measurement depends on the font of the test platform. The lines are short, so I expect it to fit.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/ConvertRun.h"
@@ -25,10 +27,10 @@
 using testing::AppFixture;
 using testing::Control;
 
-::testing::AssertionResult showsWholeText(const std::string& text) {
+::testing::AssertionResult showsWholeText(const std::string& text, int icon) {
     // The box is shown and events are processed so that its layout, and the label's size, are
     // final before measuring.
-    auto box = platform::makeMessageBox(text, kApplicationTitle, platform::kCritical, nullptr);
+    auto box = platform::makeMessageBox(text, kApplicationTitle, icon, nullptr);
     box->show();
     QApplication::processEvents();
     // This is the object name Qt gives the message box's text label.
@@ -56,8 +58,60 @@
           "r.pptx",
           "Sheet Table contain in ppt "
           "template：工作表已链接到模板中的另一张幻灯片，请先取消映射再链接。"}) {
-        EXPECT_TRUE(showsWholeText(text)) << text;
-    }
+        for (const int icon :
+             {platform::kCritical, platform::kExclamation, platform::kInformation}) {
+            EXPECT_TRUE(showsWholeText(text, icon)) << text << " (icon " << icon << ")";
+        }
+    }
+}
+
+using MDL_PptReport::RunStatistics;
+using MDL_PptReport::RunWarning;
+
+// A run with up to 26 warnings. No text in it holds a digit, so a digit in what the window says
+// can only be the count of the warnings left out.
+RunStatistics runWithWarnings(std::size_t count) {
+    RunStatistics run;
+    run.writtenPath = "/reports/out.pptx";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        run.warnings.push_back(
+            {RunWarning::Kind::SheetWithoutBlock, "worksheet " + name + " has no table block"});
+    }
+    return run;
+}
+
+// How many of the run's warnings the text lists.
+std::size_t listedWarnings(const std::string& text, const RunStatistics& run) {
+    return static_cast<std::size_t>(std::count_if(
+        run.warnings.begin(), run.warnings.end(), [&](const RunWarning& warning) {
+            return text.find("- " + warning.text) != std::string::npos;
+        }));
+}
+
+TEST(ConvertWarnings, ALongListStopsAtItsLimitAndSaysHowManyMore) {
+    testing::EnsureApplication();
+    const RunStatistics full = runWithWarnings(kWarningsListed);
+    EXPECT_EQ(listedWarnings(WarningsText(full), full), kWarningsListed);
+    EXPECT_EQ(WarningsText(full).find_first_of("0123456789"), std::string::npos);
+
+    const RunStatistics over = runWithWarnings(kWarningsListed + 3);
+    const std::string text = WarningsText(over);
+    EXPECT_EQ(listedWarnings(text, over), kWarningsListed);
+    EXPECT_NE(text.find('3'), std::string::npos) << text;
+    EXPECT_TRUE(showsWholeText(text, platform::kExclamation)) << text;
+}
+
+TEST(ConvertWarnings, WorksheetsThatFillNoSlideAreNotNamed) {
+    RunStatistics run = runWithWarnings(0);
+    EXPECT_EQ(WarningsText(run), "");
+    run.warnings.push_back({RunWarning::Kind::SheetFillsNoSlide, "Notes fills no slide"});
+    EXPECT_EQ(WarningsText(run), "");
+    run.warnings.push_back({RunWarning::Kind::SlideWithoutSheet, "Costs has no worksheet"});
+    const std::string text = WarningsText(run);
+    EXPECT_NE(text.find(run.writtenPath), std::string::npos) << text;
+    EXPECT_NE(text.find("Costs has no worksheet"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Notes"), std::string::npos) << text;
 }
 
 class ConvertFeedback : public ::testing::Test {
@@ -85,6 +139,21 @@
         tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
     }
     std::string output() { return folder.filePath("out.pptx").toStdString(); }
+    // Converts with the given progress delay and returns whether the progress dialog was seen.
+    bool convertShowsDialog(std::chrono::milliseconds delay) {
+        window.SetProgressDelay(delay);
+        bool dialogSeen = false;
+        QTimer timer;
+        // A zero-interval timer fires whenever the run lets events through, and records whether
+        // the progress dialog is then the visible modal widget.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            dialogSeen |= modal && modal->objectName() == kProgressDialogName && modal->isVisible();
+        });
+        timer.start(0);
+        choose("cmdConvert", output());
+        return dialogSeen;
+    }
 
     // Members are built in order: the application before the window, the folder before the path
     // taken from it, and the window before the controls looked up in it.
@@ -100,18 +169,17 @@
 TEST_F(ConvertFeedback, ARunShowsItsProgressWhileTheWindowKeepsPainting) {
     linkAndSave();
     // A zero delay shows the progress dialog from the start of the run.
-    window.SetProgressDelay(std::chrono::milliseconds(0));
-    bool dialogSeen = false;
-    QTimer timer;
-    // A zero-interval timer fires whenever the run lets events through, and records whether the
-    // progress dialog is then the visible modal widget.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const QWidget* modal = QApplication::activeModalWidget();
-        dialogSeen |= modal && modal->objectName() == kProgressDialogName && modal->isVisible();
-    });
-    timer.start(0);
-    choose("cmdConvert", output());
-    EXPECT_TRUE(dialogSeen) << "a timer firing during the run sees the dialog";
+    EXPECT_TRUE(convertShowsDialog(std::chrono::milliseconds(0)))
+        << "a timer firing during the run sees the dialog";
+}
+
+TEST_F(ConvertFeedback, ARunWithinTheDelayShowsNoDialogButStillSaysItsWarnings) {
+    linkAndSave();
+    // This workbook has no worksheet "Sales", so the run's warning proves that it took place.
+    choose("CmdExcel", AppFixture("second.xlsx"));
+    EXPECT_FALSE(convertShowsDialog(std::chrono::hours(1)));
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(output()));
 }
 
 TEST_F(ConvertFeedback, WarningsOfARunAreListedWithTheOutputAndMappingCommandsSayConvertClosed) {
@@ -137,6 +205,25 @@
                                                    platform::kInformation}));
 }
 
+TEST_F(ConvertFeedback, ChoosingTheTemplateAgainEndsTheClosedByConvertMessages) {
+    const auto closedMessages = [this] {
+        return std::count(desktop.Messages().begin(), desktop.Messages().end(),
+                          kTemplateClosedByConvert);
+    };
+    linkAndSave();
+    choose("CmdExcel", AppFixture("second.xlsx"));
+    choose("cmdConvert", output());
+    select();
+    Control<QPushButton>(window, "cmdLink")->click();
+    EXPECT_EQ(closedMessages(), 1);
+    // The template is open again, so neither mapping command says that it is closed.
+    choose("cmdPowerpoint", templatePath.toStdString());
+    select();
+    Control<QPushButton>(window, "cmdLink")->click();
+    window.mnuCMap()->trigger();
+    EXPECT_EQ(closedMessages(), 1);
+}
+
 TEST_F(ConvertFeedback, KeysForTheContextMenuMinimumSizeKeptFoldersAndHelpWithoutBrowser) {
     choose("cmdPowerpoint", AppFixture("template.pptx"));
     window.show();
